The change-set benchmarks measure a counted addition, and the bare calls beside it, at one length only: 2,000 entries. One point cannot show how much of the time follows the length of the change set and how much is fixed per addition, which matters because the whole set is among the calls. Both sides should also be measured on a change set of 200 entries, as BM_SfmCsetAddEntShort and BM_BareCallsOfSfmCsetAddEntShort. The two present benchmarks keep their names and their 2,000 entries. Each of the four results should also report its length in a counter named entries.

Both change-set benchmarks start from reset, and reset knows a single length. It copies the whole of w.cset into the activity's row and sets modcnt to uint32_t(kEntries), so each run begins with 2,000 entries and a count of 2,000. The header comment says the same, both for the addition and for the periodic return to that length. No benchmark can ask for another length, because neither reset nor World has a place to hold one.

That limits what the numbers say. The header lists the whole set, procedure 380, among the calls of an addition, so part of the cost probably grows with the number of entries while the rest is the same for any activity. With only the 2,000-entry measurement, a gap between the library and the bare calls could come from either part. A second, much shorter length separates them: if the gap shrinks in step with the set, it is per-entry work, and if it stays, it is fixed work.

I choose 200 entries as the second length. It is a tenth of the present one, which makes the comparison easy to read, and it only needs a prefix of the list the world already builds. A longer set would mean building more entries and sending bigger replies, and whether every layer accepts those would have to be checked. A very short set has a different problem. The change set is put back only every 32 rounds, and each round probably leaves one more entry behind, so a set of 20 would more than double between resets. A set of 200 drifts to about 232, which is tolerable, and both sides should drift alike.

The length has to reach reset, which is called at the start of each benchmark, at its end, and by the timed loop when it restores the set. I could pass it as a parameter through all of those, but then one call with the wrong value would quietly restore the wrong length in the middle of a measurement. I prefer an entries member in World, defaulting to kEntries and set by each change-set benchmark before its first reset. Every later reset then uses the same length, and the loop needs no change.

The benchmark library's own argument mechanism is the obvious alternative, but it appends the argument to the name, so BM_SfmCsetAddEnt would turn into BM_SfmCsetAddEnt/2000. Anything that compares saved results by name would lose its baseline. I therefore move the two bodies into functions that take the length and keep the present names as thin wrappers passing kEntries. The two new benchmarks are wrappers passing kShortEntries.

The values are easy to follow. Today reset always leaves row.cset with 2,000 entries and modcnt at 2000. Afterwards, with w.entries at 2000, the copied range is the whole of w.cset and the count is 2000, so the existing benchmarks start from the same state as before. With w.entries at 200, the row gets the first 200 entries and modcnt becomes 200. The set and the count have to move together, since an activity with 200 entries and a count of 2000 would not be a state that counted additions produce.

The bare side needs care because its calls are recorded, and their arguments may depend on the state they were recorded in. The recording already happens inside the benchmark body, right after a reset, so setting the length before that reset is enough: the short benchmark records on a set of 200 and replays on a set of 200. Replaying calls taken at 2,000 entries against the short set would not be a fair pair.

Each body also writes its length to an entries counter, so that a result states what it measured without relying on its name. What I would check is that all four benchmarks finish without a skip message, that entries reads 2000 for the two present names and 200 for the Short ones, and that db_calls agrees between the two sides at each length. The header comment has to change as well, since its fixed return to 2,000 entries would no longer be true.

@@ -4,7 +4,9 @@
 // among its calls, with the count's event and the variable's read and write), and the bare side
 // sending the database calls it made, recorded from the stand-in once, as bare clnt_calls on the
 // session's own client (db_replay.h encodes their arguments as the stubs do).  The change set is
-// set back to 2,000 entries every 32 rounds, outside the timing, on both sides.  And the text of
+// set back to its first length every 32 rounds, outside the timing, on both sides.  Both sides
+// run on a change set of 200 entries as well, under names ending in Short, so that the cost
+// that grows with the set can be told from the cost of any addition.  And the text of
 // "ACT_VOB_MODCNT" over 200 lines: the writer's line replacement beside a hand-written one.
 #include <rpc/rpc.h>
 
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr uint32_t kProcessVob = 0x20000, kLightweight = 0x100000;
-constexpr size_t kEntries = 2000, kLines = 200;
+constexpr size_t kEntries = 2000, kShortEntries = 200, kLines = 200;
 constexpr int64_t kResetEvery = 32;
 
 struct World {
@@ -37,6 +39,8 @@
   qlbench::VobsvrSetup vobsvr;
   tbs_dbid_t activity = 0, hlink = 0, crd = 0;
   std::vector<vob_timeline_t> cset;
+  // How many of cset's entries a reset gives the activity (at most kEntries).
+  size_t entries = kEntries;
   vob_event_info_t event{};
   int kind = 1;
 };
@@ -82,12 +86,14 @@
   return *made;
 }
 
-// The change set and count as the world began, the stand-in's records of events cleared.
+// The change set back to the first w.entries entries and the count to their number, the
+// stand-in's records of events cleared.
 void reset(World &w) {
   auto g = w.s->db.lock();
   auto &row = w.s->vob->sfm.activities[w.activity];
-  row.cset = w.cset;
-  row.modcnt = uint32_t(kEntries);
+  const auto first = w.cset.begin();
+  row.cset = std::vector<vob_timeline_t>(first, first + std::ptrdiff_t(w.entries));
+  row.modcnt = uint32_t(w.entries);
   w.s->vob->events.clear();
   // The variable exists from the start, so that every round reads it as the recorded one did.
   vobdb::ReadLists::ProcessVar var;
@@ -124,8 +130,11 @@
   }
 }
 
-void BM_SfmCsetAddEnt(benchmark::State &state) {
+// Counted additions to a change set of `entries` entries.
+void run_cset_add_ent(benchmark::State &state, size_t entries) {
   World &w = world();
+  w.entries = entries;
+  state.counters["entries"] = double(entries);
   reset(w);
   auto op = add_entry(w);
   if (!op()) {
@@ -142,10 +151,18 @@
   timed(state, w, op, "the addition failed");
   reset(w);
 }
+
+void BM_SfmCsetAddEnt(benchmark::State &state) { run_cset_add_ent(state, kEntries); }
 BENCHMARK(BM_SfmCsetAddEnt);
 
-void BM_BareCallsOfSfmCsetAddEnt(benchmark::State &state) {
+void BM_SfmCsetAddEntShort(benchmark::State &state) { run_cset_add_ent(state, kShortEntries); }
+BENCHMARK(BM_SfmCsetAddEntShort);
+
+// The bare calls of such an addition, recorded on a change set of the same length.
+void run_bare_calls(benchmark::State &state, size_t entries) {
   World &w = world();
+  w.entries = entries;
+  state.counters["entries"] = double(entries);
   reset(w);
   std::vector<qlbench::Call> calls = qlbench::record(*w.s, add_entry(w));
   reset(w);
@@ -164,7 +181,14 @@
   timed(state, w, [&] { return qlbench::replay(client, calls); }, "call failed");
   reset(w);
 }
+
+void BM_BareCallsOfSfmCsetAddEnt(benchmark::State &state) { run_bare_calls(state, kEntries); }
 BENCHMARK(BM_BareCallsOfSfmCsetAddEnt);
+
+void BM_BareCallsOfSfmCsetAddEntShort(benchmark::State &state) {
+  run_bare_calls(state, kShortEntries);
+}
+BENCHMARK(BM_BareCallsOfSfmCsetAddEntShort);
 
 // A value of 200 lines, the one to replace in its middle.
 struct Text {
